When a thread cannot be started, when the system refuses a lowered nice value, or when a wait or a close is given a handle that is not open, the Win32 thread layer fails without leaving any trace. Waiting on an object that cannot be waited on is just as quiet. Callers do not always check results, so such faults surface later as odd behaviour that is hard to place. Please have these failures described on stderr, with the handle or thread concerned and the system's reason where there is one. Return values must stay as they are, and a repeating failure must not flood the output.

Several failure paths in this layer throw away the only information that explains them. The `catch` in `CreateThread` receives a `std::system_error`, leaves it unnamed, removes the handle and returns null. `ApplyNice` calls `setpriority` and ignores its result. `WaitForSingleObject` answers `WAIT_FAILED` for a handle that is not open, and `CloseHandle` turns a failed `RemoveHandle` into `FALSE`. A caller that checks its result learns that something failed but not why, and a caller that does not check learns nothing.

The second kind of caller is real. The audio code waits on `thread->handle` with `INFINITE` and does not use the result. If that handle is not open, the wait returns at once and the code carries on as though the thread had ended. The priority path is quieter still, because the outcome of `setpriority` never leaves `ApplyNice`.

I want one small helper that formats a message and writes it to stderr, called at the points where the failure is known. The program has a log file of its own, but `core/LogFile.cpp` itself calls `CloseHandle`, so reporting through it from here would probably make the two layers depend on each other. Plain stdio avoids that. The helper builds the message in a local buffer of 256 bytes and passes it to a single `fprintf`, so that messages from different threads are not assembled piecemeal on the stream. An overlong message is cut short, which is acceptable for a diagnostic. Since the helper takes a printf-style format, I give it the `gnu::format` attribute so that the compiler can check the arguments.

The main risk is volume. A loop that polls a closed handle with a short time-out fails immediately on each pass and could write without end. I therefore allow 32 messages per process, counted down in an atomic, and the last one says that further failures are not reported. The counter is read before it is decremented, so it does not keep falling during a long run of failures. Two threads may both pass that read when one message is left, but the value returned by `fetch_sub` then lets only one of them write. A limit per call site would be fairer to rare failures, but it needs more state than this purpose deserves.

For a wait, take handle 0x100 after it has been closed, with `INFINITE`. Today the call returns 0xFFFFFFFF immediately and prints nothing. With the new code it returns the same value and writes "win32: WaitForSingleObject: handle 0x100 is not open". An object that is found but whose `Wait` returns `WAIT_FAILED` deserves a different message, because that handle is open and merely names the wrong kind of object. So I keep the result of `Wait`, test it, and return it untouched. `WAIT_TIMEOUT` is a normal answer and stays silent.

For priorities, take a thread that is set to -15 and then to -2. The first asks for nice 19 and the second for nice 5. Going from 19 back to 5 raises the thread's priority, which Linux normally refuses to an unprivileged process, so the thread stays at 19 and nobody is told. The new message gives the nice value, the kernel thread id and the text for `errno`. The failure still does not change what `ApplyNice` does for its caller, since the nice value is only an extra. The existing comment says that the result is ignored, so it has to be reworded.

In `CreateThread` I report after `RemoveHandle`, so the cleanup does not wait on the output. The message carries the thread id already assigned to the object, together with `error.what()`. The function still returns null.

A test can capture stderr, wait on a closed handle, and check both `WAIT_FAILED` and the message. A second close of the same handle should give `FALSE` and its own message, while a wait that times out should print nothing. Because the allowance of 32 is shared by the whole process, a test of the limit should run in a process of its own; otherwise it would use up the messages that other tests expect.

@@ -10,11 +10,15 @@
 #include "platform/win32/Win32Local.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,6 +26,25 @@
 namespace win32 {
 
 namespace {
+
+// Failure messages that may still be written. Without a limit, a loop that keeps waiting on a bad
+// handle would flood stderr.
+std::atomic<int> reportsLeft{32};
+
+// Describes a failed call on stderr. The message is built first and written in one call, so that
+// messages from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    int left = reportsLeft.load() > 0 ? reportsLeft.fetch_sub(1) : 0;
+    if (left <= 0) {
+        return;
+    }
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "win32: %s%s\n", message, left == 1 ? " (further failures are not reported)" : "");
+}
 
 std::mutex& ThreadsHandleMutex() {
     static std::mutex mutex;
@@ -141,8 +164,11 @@
     }
     if (nice > 0) {
         // On Linux a thread id given here changes that thread alone. Priorities -1 and -2 give
-        // nice 5, and -15 gives 19. The result is ignored because the nice value is only an extra.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+        // nice 5, and -15 gives 19. A failure is only reported, because the nice value is an extra.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
+            ReportFailure("SetThreadPriority: nice %d for thread %d failed: %s", nice, static_cast<int>(tid),
+                          std::generic_category().message(errno).c_str());
+        }
     }
 }
 
@@ -210,9 +236,10 @@
             // final exit code.
             object->Finish(code);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread was started, so the entry added above is taken out again.
         RemoveHandle(handle);
+        ReportFailure("CreateThread: thread id %u could not be started: %s", object->id, error.what());
         return nullptr;
     }
     return handle;
@@ -314,9 +341,14 @@
     // Held for the whole wait, so the object survives even if its handle is closed meanwhile.
     auto target = FindHandle(object);
     if (!target) {
+        ReportFailure("WaitForSingleObject: handle %p is not open", object);
         return WAIT_FAILED;
     }
-    return target->Wait(milliseconds);
+    DWORD result = target->Wait(milliseconds);
+    if (result == WAIT_FAILED) {
+        ReportFailure("WaitForSingleObject: handle %p cannot be waited on", object);
+    }
+    return result;
 }
 
 BOOL CloseHandle(HANDLE object) {
@@ -324,7 +356,11 @@
         return TRUE;
     }
     // Drops only the table's reference: a running thread goes on.
-    return RemoveHandle(object) ? TRUE : FALSE;
+    if (!RemoveHandle(object)) {
+        ReportFailure("CloseHandle: handle %p is not open", object);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
